Give the user feedback when an entry made without a binder on the application property forms is not taken. Today, if the engine refuses a new text, master switch, PRBS generator switch, PRBS number or open-loop mode, the status bar says nothing and the field keeps showing the refused entry as if it were in force. A PRBS number that does not convert is also dropped silently. In each of these cases the host's status bar should give the reason, and the field should return at once to the value the engine holds. Accepted entries keep working as they do now.

The two property forms answer the user differently when an entry fails. Fields with a binder go through sendEntry, which shows the engine's reason in the host's status bar and returns false, and the binder then puts the engine's value back. The slots written by hand call a setter of the application directly and never learn whether the engine took the value.

In slotOpenFlagChanged the present code passes the state of constMvrRB straight to SetOpenFlag and ends. In sendText it calls SetText1 or SetText2 and then commits the field, whatever the engine decided. slotMasterSwitch, slotPrbsGen, slotPrbsTavg and slotPrbsN0 have the same shape. None of them reads the engine's state afterwards, so a refused entry stays on the screen as if it were in force, probably until the next refresh replaces it without a word.

The PRBS numbers have a second silent path. readPrbsField returns false when toInt fails, and both callers then simply skip the setter. The field is right-aligned and loses the focus exactly as after a success, so the user cannot tell the two outcomes apart. A validator on these fields probably stops most such texts before the slot runs, but the slot still has to give an answer for whatever gets past it.

The natural tool is sendEntry itself. It takes any callable that runs the setters, shows the engine's own words on a refusal, and clears an earlier refusal from the status bar once an entry is taken. With it, the hand-written fields report in the same place and the same words as the bound ones, and I do not need to invent any message for an engine refusal.

I could instead move these fields into a BinderTable. That would need a new member in the class declaration, and the radio buttons would still be left over, because there is no binder for a pair of buttons. Wrapping the existing setters is smaller, and the slots keep their names and signatures.

Another option is to call slotUpdate after every refusal. It would refresh the whole form to correct one field, and it would set the buttons without blocking their signals. I prefer to restore just the field whose entry failed, from the matching getter.

The two check boxes need the same steps, so a file-local sendCheck takes the box, a setter and a getter. It reads the state once, sends it through sendEntry and, on a refusal, sets the box from the getter. A QSignalBlocker is held during that correction. If the slot is connected to a signal that setChecked emits, the correction would otherwise be sent to the engine as a new entry. CheckBoxBinder takes the same precaution.

The radio buttons get a similar treatment. The choice between constMvrRB and optMvrRB already exists in MPCApplPropertyForm::slotUpdate, where any mode other than CONSTMVR selects the optimising button. The refusal path needs exactly that rule, so I move it into showOpenFlag and call it from both places. slotUpdate still sets the buttons without blocking anything, so a refresh behaves as before. The refusal path blocks both buttons, because checking one of them unchecks the other and each may emit a signal.

For the texts, the order matters. The commit must come before the old text is restored, because commit sets the alignment that keeps the filter's focus-out from interfering with the text. So sendText keeps the result of sendEntry, commits, and only then writes GetText1 or GetText2 back into the edit. StringFieldBinder uses the same order. A text that checkUpdateText turns down still goes through BinderDetail::reject and stays in the field for correction, since that path returns before anything is sent.

For a PRBS number that does not convert, I considered BinderDetail::reject as well, which leaves the text selected. However, readPrbsField already ends the edit in every case, with right alignment and clearFocus, and I want to keep that. So it calls showRefusal with BinderMessage::notAnIntegerInRange(), the message meant for integer fields of the application forms, and the slot restores the stored number. The typed text therefore disappears at once, which a user may notice.

Take a PrbsAppl whose PrbsTavg is 25 and a field that holds "1e3" when slotPrbsTavg runs. At present toInt fails, the setter is skipped, the field goes on showing "1e3" and the status bar stays as it was. With the change the setter is still skipped, but the status bar shows the integer message and the field reads "25" when the slot returns. With " 12 " the trimmed text converts to 12 in both versions; if the engine takes it, the slot returns right after sending and leaves the text alone.

Now take a stored mode of CONSTMVR and a user who picks the other button. At present SetOpenFlag receives OPTMVR, and if the engine refuses it, optMvrRB stays checked until slotUpdate runs again. With the change sendEntry returns false, GetOpenFlag still gives CONSTMVR, and constMvrRB is checked again before the slot ends, together with the engine's reason in the status bar. If the engine accepts the choice, the setter still runs once with the same value.

One edge case is a form whose application is not a PrbsAppl, where prbs is null. readPrbsField then returns false even for a good number, so the restoring code in both slots must test prbs before it calls a getter, and the message is shown only when prbs is set. A true result still implies that prbs is set, which makes the setter calls safe, and the comment there should say so precisely.

A test should use a host that records its status messages and an update that the engine refuses. Which values and circumstances the engine refuses for these particular keywords still has to be checked. For each of the text, check box, PRBS number and radio button slots, the test should pin down that the reason reaches the host, that the widget shows the getter's value when the slot returns, and that the correction sends no second update. It should also cover "1e3" in both PRBS fields, and an accepted entry that clears an earlier refusal from the status bar.

@@ -3,9 +3,11 @@
  * VmpcAppl form registers its editable fields as binders in one table, which then serves
  * refreshing, level gating and applying; the other form handles its few fields by hand. Engine
  * steps reach the detail view's slotUpdate, which passes them to the strip and then to the
- * property form, while edits run from a field's slot to a setter of the application. The detail
- * view's base class knows its form only through two stored functions, which addProperties sets in
- * the derived constructor before the steps are connected.
+ * property form, while edits run from a field's slot to a setter of the application. When the
+ * engine refuses an edit, the host's status bar gives the reason and the field shows the engine's
+ * value again, with or without a binder. The detail view's base class knows its form only through
+ * two stored functions, which addProperties sets in the derived constructor before the steps are
+ * connected.
  */
 #include "applpropertyform.h"
 
@@ -23,7 +25,9 @@
 #include <QIntValidator>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,30 @@
     // An application without any model counts as an expression model, which keeps the physical
     // page disabled.
     return !chosen || chosen->IsKind(Kind::Model | 0x100);
+}
+
+// Checks the button that stands for an open-loop mode.
+void showOpenFlag(int flag, QRadioButton* constMvr, QRadioButton* optMvr)
+{
+    // Any mode other than CONSTMVR is shown as the optimising choice, so one of the two buttons is
+    // set after each call.
+    if (flag == OpenMode::CONSTMVR)
+        constMvr->setChecked(true);
+    else
+        optMvr->setChecked(true);
+}
+
+// Sends the state of a check box that has no binder. When the engine refuses it, the host shows
+// the reason and the box goes back to the engine's state.
+void sendCheck(FormHost& host, QCheckBox* box, const std::function<void(bool)>& setter,
+               const std::function<bool()>& getter)
+{
+    const bool on = box->isChecked();
+    if (sendEntry(host, [&] { setter(on); }))
+        return;
+    // Without the blocker the correction could reach the slot again and be sent as a new entry.
+    const QSignalBlocker quiet(box);
+    box->setChecked(getter());
 }
 
 // Levels: U(ser), O(perator), M(anager), R(oot).
@@ -141,14 +169,8 @@
 void MPCApplPropertyForm::slotUpdate(int)
 {
     binders.updateAll(appl);
-    if (physical) {
-        // Any mode other than CONSTMVR is shown as the optimising choice, so one of the two
-        // buttons is set after each update.
-        if (appl->GetOpenFlag() == OpenMode::CONSTMVR)
-            constMvrRB->setChecked(true);
-        else
-            optMvrRB->setChecked(true);
-    }
+    if (physical)
+        showOpenFlag(appl->GetOpenFlag(), constMvrRB, optMvrRB);
 }
 
 void MPCApplPropertyForm::slotUserChanged(KorvanGui::UserLevel level)
@@ -169,7 +191,14 @@
 {
     if (!physical)
         return;
-    appl->SetOpenFlag(constMvrRB->isChecked() ? OpenMode::CONSTMVR : OpenMode::OPTMVR);
+    const int flag = constMvrRB->isChecked() ? OpenMode::CONSTMVR : OpenMode::OPTMVR;
+    if (sendEntry(host, [&] { appl->SetOpenFlag(flag); }))
+        return;
+    // Refused: back to the engine's mode. Checking one button unchecks the other, so both are kept
+    // quiet; otherwise the correction could be sent as a new choice.
+    const QSignalBlocker quietConst(constMvrRB);
+    const QSignalBlocker quietOpt(optMvrRB);
+    showOpenFlag(appl->GetOpenFlag(), constMvrRB, optMvrRB);
 }
 
 // ---- ApplPropertyForm
@@ -247,11 +276,17 @@
     // The named byte array keeps the characters alive while the setter reads them through
     // constData().
     const QByteArray text = edit->text().toLatin1();
-    if (first)
-        appl->SetText1(text.constData());
-    else
-        appl->SetText2(text.constData());
+    const bool taken = sendEntry(host, [&] {
+        if (first)
+            appl->SetText1(text.constData());
+        else
+            appl->SetText2(text.constData());
+    });
+    // The commit ends the edit; only then is a refused text replaced by the engine's, so that the
+    // filter's focus-out does not interfere with it.
     BinderDetail::commit(edit, Qt::AlignLeft);
+    if (!taken)
+        edit->setText(QString::fromLatin1(first ? appl->GetText1() : appl->GetText2()));
 }
 
 void ApplPropertyForm::slotText1()
@@ -266,13 +301,16 @@
 
 void ApplPropertyForm::slotMasterSwitch()
 {
-    appl->SetMasterOn(masterCB->isChecked());
+    sendCheck(
+        host, masterCB, [this](bool on) { appl->SetMasterOn(on); }, [this] { return appl->IsMasterOn(); });
 }
 
 void ApplPropertyForm::slotPrbsGen()
 {
-    if (prbs)
-        prbs->SetPrbsGen(prbsGenCB->isChecked());
+    if (!prbs)
+        return;
+    sendCheck(
+        host, prbsGenCB, [this](bool on) { prbs->SetPrbsGen(on); }, [this] { return prbs->GetPrbsGen(); });
 }
 
 bool ApplPropertyForm::readPrbsField(QLineEdit* edit, int* value)
@@ -284,22 +322,33 @@
     *value = edit->text().trimmed().toInt(&ok, 10);
     edit->setAlignment(Qt::AlignRight);
     edit->clearFocus();
-    // Testing prbs here as well lets both callers use the pointer without a check of their own.
+    // The edit has ended either way, so the text is not left for correction: the host says what
+    // was wrong, and the caller shows the stored number again.
+    if (!ok && prbs)
+        showRefusal(host, BinderMessage::notAnIntegerInRange());
+    // Testing prbs here as well lets both callers use the pointer after a true result without a
+    // check of their own.
     return ok && prbs;
 }
 
 void ApplPropertyForm::slotPrbsTavg()
 {
     int v = 0;
-    if (readPrbsField(prbsTavgLE, &v))
-        prbs->SetPrbsTavg(v);
+    if (readPrbsField(prbsTavgLE, &v) && sendEntry(host, [&] { prbs->SetPrbsTavg(v); }))
+        return;
+    // Not a number, or one the engine refused: the field shows the engine's value again.
+    if (prbs)
+        prbsTavgLE->setText(QString::number(prbs->GetPrbsTavg()));
 }
 
 void ApplPropertyForm::slotPrbsN0()
 {
     int v = 0;
-    if (readPrbsField(prbsN0LE, &v))
-        prbs->SetPrbsN0(v);
+    if (readPrbsField(prbsN0LE, &v) && sendEntry(host, [&] { prbs->SetPrbsN0(v); }))
+        return;
+    // As in slotPrbsTavg.
+    if (prbs)
+        prbsN0LE->setText(QString::number(prbs->GetPrbsN0()));
 }
 
 // ---- Detail views
